The Lie group demo prints many poses, twists and wrenches, but little that tells a reader whether they are right. The twist and wrench shown in two frames have no round-trip figure, the two power values must be compared by eye at nine decimals, and the error coordinates and the bracket come with no check at all. Please have the demo print how far each of these results is from the identity it should satisfy, and close with the largest such deviation and its source. Existing output lines and the exit status should stay as they are.

The demo already has the right idea in two places. After the logarithm it prints the norm of `log - lambda`, and after the differential it prints the norm of `J * Ji - Matrix6d::Identity()`. Both are residuals: numbers that would be zero in exact arithmetic, so a reader can judge them without knowing the expected matrix. The later sections drop this habit. `V_B` and `F_B` are displayed without a residual, and so are `err` and the bracket `V_T.adjoint(err)`. If one of them were wrong, the output would look just as plausible as it does now.

The power line comes closest to a check, but it hides small disagreements. It prints `F_T.dot(V_T)` and `F_B.dot(V_B)` with `%.9f` and leaves the comparison to the reader. Suppose the tool-frame power is 0.1 and the base-frame power comes out as 0.1000000004. Today both print as 0.100000000 and look identical. With the absolute difference printed at `%.3g`, the same pair gives 4e-10, which is clearly larger than rounding error for values of this size. I keep the existing line, because the power itself is worth seeing, and put the difference underneath.

For the twist and the wrench, the natural check is to carry each one back to the tool frame and compare it with the start. That needs the inverse pose, which I get as the exponential of the negated coordinates, since exp(-lambda) is the inverse of exp(lambda). The alternative is to look for a dedicated inverse operation in the library, but the exponential and `transform` are already used by the demo. This route also tests something extra: the round trip only closes if the exponential and the frame change agree with each other. The wrench can reuse the same inverse pose.

For the error coordinates, the useful statement is the one a controller relies on: applying `err` to the measured pose must give the desired pose. So I compose `T_B_T` with the exponential of `err` and take the norm of the difference from `T_B_D`. For the bracket I use antisymmetry: ad_V(err) plus ad_err(V) must vanish. I also consider a finite-difference check of `dexp`, but its result would depend on a chosen step size and would not read on the same scale as the other residuals, so I leave it out.

With seven residuals spread over the output, a reader would still have to scan for the worst one. A small helper therefore prints each residual and remembers the largest together with its label, and the end of `main` prints that pair. The two existing residuals go through the same helper with their current labels and the same `%.3g` format, so their lines read exactly as before.

NaN needs care here. A plain greater-than comparison would skip a NaN, and the summary would then report a small, reassuring number. The helper accepts a value whenever it is not less than or equal to the current largest, which lets NaN in, and it stops updating once the stored value is NaN. If the logarithm residual were 1e-16 and the twist residual NaN, the summary would name the twist residual and print nan, whatever follows. The starting value is -1, so even when every residual is exactly zero the summary names a real check, namely the first one.

I do not add a tolerance or an ok/failed verdict. The residuals mix units, for example power and pose entries, and the accuracy the library promises still has to be checked before a threshold means anything. For the same reason `main` keeps returning 0, so anything that runs the demo sees the same exit status.

A test of this output should not pin the residual digits, because they depend on the compiler and the platform. It can pin that the five new labels appear, that the two old residual lines keep their format, and that the last line names one of the printed labels. Anything that compares the whole output verbatim would have to accept the additional lines.

@@ -20,6 +20,20 @@
     std::cout << "  " << label << " = " << m.transpose().format(kRow) << "\n";
   else
     std::cout << "  " << label << " =\n" << m.format(kMatrix) << "\n";
+}
+
+// Largest residual reported so far and its label, for the summary at the end of the tour.
+double largest_residual = -1.0;
+const char* largest_label = "";
+
+// Prints how far an identity that holds in exact arithmetic is from holding here.
+void report_residual(const char* label, double value) {
+  std::printf("  %s = %.3g\n", label, value);
+  // The negated comparison lets a NaN in; once stored, it stays.
+  if (!std::isnan(largest_residual) && !(value <= largest_residual)) {
+    largest_residual = value;
+    largest_label = label;
+  }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   const Twist log = T_B_T.expCoord();
   std::cout << "\nLogarithm of T_B_T (recovers lambda, rotation angle in [0, pi]):\n";
   show("expCoord", log);
-  std::printf("  |expCoord - lambda| = %.3g\n", (log - lambda).norm());
+  report_residual("|expCoord - lambda|", (log - lambda).norm());
   double alpha, beta, theta_sqr;
   log.compute_terms(&alpha, &beta, &theta_sqr);
   const Matrix6d J = log.dexp(alpha, beta, theta_sqr);
@@ -56,7 +70,7 @@
               theta_sqr);
   std::cout << "Left-trivialised differential dexp(lambda):\n";
   show("dexp", J);
-  std::printf("  |dexp * dexp_inv - I| = %.3g\n", (J * Ji - Matrix6d::Identity()).norm());
+  report_residual("|dexp * dexp_inv - I|", (J * Ji - Matrix6d::Identity()).norm());
 
   // A twist of the tool, in the tool frame, carried to the base frame and back.
   const Twist V_T(0.05, 0.0, -0.02, 0.0, 0.3, 0.1);
@@ -65,14 +79,22 @@
                "origin):\n";
   show("V_T", V_T);
   show("V_B", V_B);
+  // exp(-lambda) is the inverse pose T_T_B, which carries base-frame quantities back to the tool.
+  const HTransform T_T_B = Twist(Vector3D(-eta), Vector3D(-xi)).exp();
+  const Twist V_T_back = T_T_B.transform(V_B);
+  report_residual("|T_T_B(V_B) - V_T|", (V_T_back - V_T).norm());
   // A contact force at the tool origin, carried to the base frame; power is frame-independent.
   const Wrench F_T(0, 0, -5.0, 0.1, 0, 0);
   const Wrench F_B = T_B_T.transform(F_T);
   std::cout << "Contact wrench in the tool frame and in the base frame:\n";
   show("F_T", F_T);
   show("F_B", F_B);
-  std::printf("  power in the tool frame %.9f, in the base frame %.9f\n", F_T.dot(V_T),
-              F_B.dot(V_B));
+  const Wrench F_T_back = T_T_B.transform(F_B);
+  report_residual("|T_T_B(F_B) - F_T|", (F_T_back - F_T).norm());
+  const double power_T = F_T.dot(V_T);
+  const double power_B = F_B.dot(V_B);
+  std::printf("  power in the tool frame %.9f, in the base frame %.9f\n", power_T, power_B);
+  report_residual("|power_B - power_T|", std::abs(power_B - power_T));
 
   // Error between a measured and a desired pose, as the transform controller forms it.
   const HTransform T_B_D =
@@ -82,7 +104,15 @@
   std::cout << "\nDesired pose relative to the measured one and its exponential coordinates:\n";
   show("T_err", T_err);
   show("log(T_err)", err);
+  // Applying the error to the measured pose must give the desired one.
+  const HTransform T_exp_err = err.exp();
+  const HTransform T_B_D_back = T_B_T.cascade(T_exp_err);
+  report_residual("|T_B_T * exp(log(T_err)) - T_B_D|", (T_B_D_back - T_B_D).norm());
   std::cout << "Bracket of the tool twist with the error coordinates, ad_V(err):\n";
   show("adjoint", V_T.adjoint(err));
+  // The bracket is antisymmetric.
+  report_residual("|ad_V(err) + ad_err(V)|", (V_T.adjoint(err) + err.adjoint(V_T)).norm());
+
+  std::printf("\nLargest residual: %.3g, from %s\n", largest_residual, largest_label);
   return 0;
 }
